The stand-in service does not handle its own start and end properly. If the HTTPS or the plain HTTP server cannot start, for example because its certificate cannot be loaded, the test binary probably waits forever instead of failing. At process exit both servers are destroyed while their detached threads are still listening. refusedPort() also returns 0 when the system gives it no port, so a test would run against a meaningless port. A failure in any of these set-up steps should raise an error that says what failed, and both servers should be stopped and their threads finished before they are destroyed.

The weak point is serveOn. It registers the routes, calls bind_to_any_port, starts a detached thread that runs listen_after_bind, and then loops with a sleep of one millisecond until is_running() is true. No step is checked: the returned port is used as it comes, the result of listen_after_bind is discarded, and the loop has only one way out.

That loop turns a simple set-up mistake into a hang. If the certificate or key file is missing or damaged, httplib marks the SSLServer as invalid, and as far as I know bind_to_any_port then returns -1. With no bound socket, listen_after_bind returns almost at once, so is_running() is false from then on. The loop can only end if it happens to sample the flag in the very short time in which it may be true, so in practice the test binary probably sits there until something kills it, without a word about the cause.

Take that case with values. Under the present lines port is -1, the thread finishes immediately, and the while loop keeps sleeping. Should the loop slip through, port_ becomes -1 and each address built from it is unusable, so the tests would fail with connection errors that point at the code under test. Under the new lines is_valid() is false, and the constructor throws a std::runtime_error with the text "HTTPS stand-in: the server cannot be set up" before any thread exists.

The second problem is at the other end of the process. The two servers are function-local statics, and the comment beside them says this keeps live objects behind the detached threads. That holds only until exit. Then the static destructors run, and each server is destroyed while its own thread is still inside listen_after_bind on that same object. The behaviour is undefined, and it would most likely show up as a rare crash after the tests have already passed, which is a hard failure to trace.

Both problems come from the same cause: nothing owns the pair of server and thread. So I introduce a small class, Listener, that holds both. Its constructor either returns with a running server or throws, and its destructor calls stop() and then joins the thread. The route registration does not depend on any of this, so it keeps its loop and becomes a plain function, addRoutes, that takes a httplib::Server&.

I considered keeping the template and only adding a timeout to the loop. A timeout would end the hang, but it needs an arbitrary limit, it reports late, and it says nothing about the cause. It also leaves the exit problem alone. Letting the thread announce that listen_after_bind has returned is more exact, because the waiting side then learns of the failure as soon as it happens. An std::atomic<bool> named ended_ is enough for that, and the loop now stops on either is_running() or ended_.

The class does not need to be a template. SSLServer derives from Server, and the calls I need are all available through the base class, with a virtual destructor behind them. A std::unique_ptr<httplib::Server> therefore serves both cases, and the constructor of StandIn decides which kind to create. I also cannot simply make the listeners members of StandIn, since that would change the class declaration, and the fix does not need it. Function-local statics remain a good home for them.

A throwing constructor needs care with the thread member. If listen_after_bind returns early, thread_ is still joinable, and destroying a joinable std::thread calls std::terminate. That would replace the hang with an abort and lose the message, so I join first and throw afterwards. The two earlier checks throw before thread_ is started, so they have nothing to join. The destructor runs only for a fully constructed Listener, so it can always join.

Member order matters less than it might seem, because the destructor body finishes the thread before any member goes away. The lambda captures this, so the class must not be copied or moved, and I delete the copy operations to state that. The static objects are built in place, so nothing needs a move.

The order of destruction at exit also has to be right. The handlers use mutex, queued and recorded, which are namespace-scope objects in the same source file. They are initialised before main runs, while the listeners are created later, when a test fixture first calls StandIn::instance(). Statics are destroyed in reverse order, so plain stops first, then secure, and only then do the queues and the record go away. I write that down beside the variables, because a later move of that state could silently break it.

Joining has one cost. stop() closes the listening socket, but the server's workers first finish the connections they hold. If a client keeps a connection open, the exit could be delayed until httplib's keep-alive timeout runs out. I accept that, because a short wait is better than destroying an object in use. Whether the program's HTTP client really holds connections that long still has to be checked.

If start-up fails, the exception leaves the constructor of StandIn, and so instance() as well. C++ treats a local static whose initialisation threw as not yet initialised, so the next call tries again. If secure succeeded and plain failed, secure stays up and only plain is retried. The fixture takes the stand-in as a member initialiser, so each test that uses it should fail with the message, assuming the test framework's usual exception handling is on.

refusedPort() has the same habit of ignoring failures. If ::socket returns -1, for instance because the process has run out of descriptors, then ::bind and ::getsockname fail too, sin_port keeps its 0, and the function returns 0. With the new lines it throws a std::system_error that carries errno. When ::bind or ::getsockname fails, I save errno before ::close, which could overwrite it, and I still close the socket before throwing. On success nothing changes: if the system assigns port 40001, the function returns 40001 as before.

The existing tests pin down the successful path, since they read address(), plainAddress() and requests() and need both servers running. Their results should be the same, because the routes, the bind host and the wait for is_running() stay. A check of the failing path would construct a Listener with a certificate path that does not exist and expect the exception promptly. The class is private to this source file, so such a check would need some access to it, and I leave it out. A run under a thread or address sanitizer is the sensible way to confirm the orderly exit.

@@ -5,11 +5,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <chrono>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace sf_test {
 
@@ -22,6 +28,8 @@
     std::string location;
 };
 
+// Shared with the servers' threads. These are initialised before the first listener is created, so
+// at exit they are destroyed only after every listener has stopped.
 std::mutex mutex;
 std::map<std::string, std::deque<Queued>> queued;
 std::vector<Request> recorded;
@@ -58,32 +66,71 @@
 
 std::string StandIn::certificateFile() { return fixture("loopback_cert.pem"); }
 
-// serveOn registers the routes, binds a free port, listens on a detached thread and waits until
-// the server runs, so a test's first request is not sent before it listens.
-template <class Server>
-int serveOn(Server& server) {
+namespace {
+
+// Registers both services under both modes.
+void addRoutes(httplib::Server& server) {
     for (const char* mode : {"/prod", "/test"}) {
         server.Post(std::string(mode) + "/ws/services/Timbrado",
                     [](const httplib::Request& q, httplib::Response& r) { serve(q, r, "Timbrado"); });
         server.Post(std::string(mode) + "/ws/services/Utilerias",
                     [](const httplib::Request& q, httplib::Response& r) { serve(q, r, "Utilerias"); });
     }
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread([&server] { server.listen_after_bind(); }).detach();
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return port;
 }
+
+// A server that listens on a free port of 127.0.0.1, on its own thread, while the Listener lives.
+class Listener {
+public:
+    // Returns once the server runs, so a test's first request is not sent before it listens. If the
+    // server cannot start, throws an error that begins with `name`.
+    Listener(const std::string& name, std::unique_ptr<httplib::Server> server) : server_(std::move(server)) {
+        if (!server_->is_valid()) throw std::runtime_error(name + ": the server cannot be set up");
+        addRoutes(*server_);
+        port_ = server_->bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) throw std::runtime_error(name + ": no free port can be bound");
+        thread_ = std::thread([this] {
+            server_->listen_after_bind();
+            ended_ = true;
+        });
+        while (!server_->is_running() && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (ended_) {
+            // Destroying a thread that is still joinable would terminate the process.
+            thread_.join();
+            throw std::runtime_error(name + ": the server stopped while starting");
+        }
+    }
+
+    // The thread uses the server, so it has to finish before the server is destroyed.
+    ~Listener() {
+        server_->stop();
+        thread_.join();
+    }
+
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    int port() const { return port_; }
+
+private:
+    std::unique_ptr<httplib::Server> server_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+    int port_ = 0;
+};
+
+}  // namespace
 
 StandIn::StandIn() {
     // The requests carry the account's password and the CSD key: the service speaks HTTPS,
     // with a throwaway certificate for 127.0.0.1 that the tests trust. The same service over
     // plain HTTP records whatever would reach it there.
-    static httplib::SSLServer server(fixture("loopback_cert.pem").c_str(), fixture("loopback_key.pem").c_str());
-    // The servers are static so that the detached listening threads keep referring to live
-    // objects.
-    static httplib::Server plain;
-    port_ = serveOn(server);
-    plainPort_ = serveOn(plain);
+    static Listener secure("HTTPS stand-in",
+                           std::make_unique<httplib::SSLServer>(fixture("loopback_cert.pem").c_str(),
+                                                                fixture("loopback_key.pem").c_str()));
+    // The listeners are static so that they serve every test of the binary and stop at exit.
+    static Listener plain("HTTP stand-in", std::make_unique<httplib::Server>());
+    port_ = secure.port();
+    plainPort_ = plain.port();
 }
 
 std::string StandIn::plainAddress(bool test) const {
@@ -121,15 +168,19 @@
 int refusedPort() {
     // A port the system just handed out and took back: bound for a moment, never listened on.
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (socket < 0) throw std::system_error(errno, std::generic_category(), "refusedPort: no socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose the port, and getsockname reads back which one was assigned.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool assigned = ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                          ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // close may overwrite errno, so the cause is kept first.
+    const int error = errno;
     ::close(socket);
+    if (!assigned) throw std::system_error(error, std::generic_category(), "refusedPort: no port assigned");
     return ntohs(address.sin_port);
 }
 
